The benchmark prints its figures next to its goals, but the reader has to compare them by eye, and the exit status is 0 whatever they are. Worse, a figure that was never measured, because its benchmark was filtered out or its memory probe failed, prints as zero and looks like a good memory result. A picture that fails to decode passes for a very fast render. The closing summary should give a verdict for each goal, also with repetitions, and fail benchmarks that draw no picture. With `--check-goals`, missed or failed goals, or none measured, should give exit status 1.

The comment on `SummaryReporter` says it keeps the counters so that the goals can be checked at the end of the run, but nothing checks them. The end of `main` prints a ratio or a number of megabytes with the goal in brackets, and then returns 0. A script cannot learn anything from that, and a person has to compare more than a dozen numbers with their bounds.

The lookup makes this worse. `operator()` returns 0.0 when a counter is not in the map, and the `ratio` lambda returns 0.0 when its divisor is not positive. Zero is a plausible value for some of these lines. If `--benchmark_filter` leaves out the memory benchmarks, the summary says 0.0 MB against a goal of under 32, which reads as an excellent result.

A failed memory probe ends up in the same place. The present lambdas call `SkipWithError` when `kb` is negative, but then still set the counter to `double(kb) / 1024`. With `kb` at -1 that is about -0.001. Either the library drops the counters of a skipped run, and the lookup gives 0.0, or it keeps them, and the line prints -0.0. Both look like a goal that is comfortably met.

The timed ways have a similar hole. `Way::run` returns nothing, so `sideBySide` cannot tell a decode from a refusal. If the GIF reader were missing, for instance, `render_ms` would be the cost of failing to open a picture, and a very small divisor can make naive / render look splendid. `renderPreview` already reports `decodedWidth` as 0 for no picture, and `DecodedPicture` has `ok()`, so the information exists and is simply thrown away.

I therefore make each way return whether it got its picture. `naiveRender` returns false for a null image before it works out any geometry, and `eighthScaleDecode` returns whether the read gave pixels. `sideBySide` ends the benchmark with an error naming the way, and returns before it sets any counter. The naive branch of the memory probe also returns 1 in that case, as the preview branch does already.

`DoNotOptimize` goes away in those ways. The result of each decode is now inspected, and the decoding happens behind calls into other translation units, so the compiler has no licence to drop it. The boolean test is negligible next to a decode, and it falls outside the timed span anyway, because the time is pushed before `drawn` is examined.

For the goals I want one description that both the printing and the judging use, so that the printed bound and the compared bound cannot drift apart. A `Figure` names a benchmark, a counter and optionally the counter it is divided by. That is enough, because each ratio in the summary takes both of its counters from the same benchmark. A `Goal` adds a label, a kind of bound and the limit. Three kinds of bound are needed, since the present texts say "at most", "at least" and "under", and 32 MB exactly does not satisfy "under 32".

The lookup now returns an `std::optional<double>`, so an absent figure cannot pass for a number. The reporter also records which benchmarks reported a run at all. That separates two cases that a missing counter alone would confuse: a benchmark that was filtered out is "not run" and does not count against the result, whereas one that ran and left no counter is "no figure" and counts as a failure. Without the distinction I would have to either reject every filtered run or accept broken probes.

Repetitions need care as well. With `--benchmark_repetitions` the library also reports aggregate rows under the same `function_name`, among them the mean, the median, the standard deviation and the coefficient of variation. The present loop writes them all to the same key, so the last one wins, and the summary would then divide one spread by another. I skip aggregates other than the median. It arrives after the single repetitions, so it is the value that stays.

The exit status is opt-in. These are timings on a shared machine, as the comment above `sideBySide` says, and someone may already run this program just to see that it works. A plain run therefore still returns 0, and only `--check-goals` turns the verdicts into a status. I look for the argument after `benchmark::Initialize` has taken out its own flags. The `--peak-memory-probe` mode is handled before that and is not affected.

Under `--check-goals` I also require at least one goal to have been met. Otherwise a mistyped filter that matches nothing would report success having measured nothing. It does mean that a filter selecting only `SizeOnly`, which has no goal, gives status 1, and I think that is right for a request to check goals.

Take a pattern with `pattern_ms` at 150 and `floor_ms` at 100. Today the line says 1.50 with "goal: at most 1.3" and the program returns 0. With the new code the figure is still 1.50, the verdict is MISSED, and the status is 1 if `--check-goals` was given. With 120 and 100, the ratio 1.20 is met. If the probe for the two large JPEGs fails, today's 0.0 MB becomes a dash with "no figure", which also fails the check. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed.

The two memory registrations had the same body, including the mistake with the counter, so I move it into `registerPeakMemory` and correct it once. Their names stay as they are, so existing filters keep working. The limit for hostile pictures comes from `kDecodeBudgetBytes`, which is 512 MB, instead of a second copy of the number. The naive memory figure and smooth / nearest have no goal today, so they are still printed, in a separate block without a verdict.

There is no unit test for this program, and the summary is best checked by running it. A run filtered to `Render/` should mark the pattern and memory goals "not run" and judge only the render ones. One with a deliberately broken picture should show an error for its benchmark and "no figure" for its goal. One with three repetitions should print ratios close to those of a single run.

@@ -1,6 +1,9 @@
 // How long drawing a picture into a preview surface takes, against decoding it in full and
 // scaling it down afterwards, and how much memory showing a pattern of two large JPEGs
 // needs. Run with no arguments; the test pictures are made in a temporary folder first.
+// The goals are printed at the end, each with its figure and whether the run met it. With
+// --check-goals the exit status is 1 when a goal was missed, when its benchmark gave no
+// figure, or when no goal was measured; goals that --benchmark_filter left out are ignored.
 #include "preview/picture_check.h"
 #include "preview/picture_decoder.h"
 #include "preview/preview_surfaces.h"
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,25 +70,29 @@
 }
 
 // The straightforward way: the whole picture decoded at full size, then scaled with the
-// cheapest resampling and drawn.
-void naiveRender(PreviewSurface& target, const std::string& path) {
+// cheapest resampling and drawn. False when the file gives no picture.
+bool naiveRender(PreviewSurface& target, const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAllocationLimit(0);
     reader.setAutoTransform(false);
     const QImage full = reader.read();
+    if (full.isNull())
+        return false;
     const PreviewGeometry g = previewGeometry(kFrame, kFrame, full.width(), full.height());
     const QImage scaled = full.scaled(g.dw, g.dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     target.image.fill(Qt::white);
     QPainter painter(&target.image);
     painter.drawImage(g.dx, g.dy, scaled);
-}
-
-// libjpeg's own 1/8-scale decode and nothing else: no JPEG path can be faster.
-void eighthScaleDecode(const std::string& path) {
+    return true;
+}
+
+// libjpeg's own 1/8-scale decode and nothing else: no JPEG path can be faster. False when
+// the file gives no picture.
+bool eighthScaleDecode(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     const QSize full = reader.size();
     reader.setScaledSize(QSize((full.width() + 7) / 8, (full.height() + 7) / 8));
-    benchmark::DoNotOptimize(reader.read());
+    return !reader.read().isNull();
 }
 
 WantedSize previewSize() {
@@ -119,8 +128,9 @@
     const long baseline = statusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current VmRSS
     if (how == "naive") {
-        naiveRender(surfaces.puzzleSurface, puzzle);
-        naiveRender(surfaces.finishedSurface, finished);
+        if (!naiveRender(surfaces.puzzleSurface, puzzle) ||
+            !naiveRender(surfaces.finishedSurface, finished))
+            return 1;
     } else if (how == "hostile") {
         for (const char* path : {puzzle, finished}) {
             benchmark::DoNotOptimize(decodePictureFile(path, previewSize()));
@@ -156,6 +166,31 @@
     return pclose(out) == 0 ? kb : -1;
 }
 
+// The names that both the benchmarks and the goals use.
+constexpr char kShowPattern[] = "ShowPattern/two_24MP_jpeg";
+constexpr char kPatternMemory[] = "PeakMemory/ShowPattern_two_24MP_jpeg";
+constexpr char kNaiveMemory[] = "PeakMemory/NaivePattern_two_24MP_jpeg";
+constexpr char kPeakMemory[] = "peak_MB_above_baseline";
+
+// One memory probe as a benchmark. A failed probe leaves no counter, so that it cannot
+// pass for a small figure.
+void registerPeakMemory(const std::string& name, const std::string& how, const std::string& warmUp,
+                        const Picture& a, const Picture& b) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     long kb = -1;
+                                     for (auto _ : state)
+                                         kb = runPeakMemoryProbe(how, warmUp, a, b);
+                                     if (kb < 0) {
+                                         state.SkipWithError("the memory probe failed");
+                                         return;
+                                     }
+                                     state.counters[kPeakMemory] = double(kb) / 1024;
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -164,19 +199,25 @@
 
 struct Way {
     std::string name;
-    std::function<void()> run;
+    std::function<bool()> run; // false when a file gave no picture
 };
 
 // The ways of one job, taken in turn within every iteration, so that load from other
 // processes on this shared machine falls on all of them alike. Each way's median CPU time
 // of the whole process (threads Qt starts for scaling included) becomes a counter, in ms.
+// A way without its picture ends the benchmark with no counters: failing is fast, and its
+// time would look like a good one.
 void sideBySide(benchmark::State& state, const std::vector<Way>& ways) {
     std::vector<std::vector<double>> times(ways.size());
     for (auto _ : state)
         for (size_t i = 0; i < ways.size(); ++i) {
             const double start = processCpuMs();
-            ways[i].run();
+            const bool drawn = ways[i].run();
             times[i].push_back(processCpuMs() - start);
+            if (!drawn) {
+                state.SkipWithError((ways[i].name + ": no picture").c_str());
+                return;
+            }
         }
     for (size_t i = 0; i < ways.size(); ++i) {
         auto& t = times[i];
@@ -185,24 +226,119 @@
     }
 }
 
+// A counter of a benchmark, in MB, or the ratio of two counters of the same benchmark.
+struct Figure {
+    std::string benchmark;
+    std::string counter;
+    std::string over = {}; // the counter to divide by; empty: no ratio
+};
+
 // Keeps the counters, so the goals can be checked at the end of the same run.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Repetitions end with aggregates of the same name: their median is the figure,
+            // their deviations are not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            reported.insert(run.run_name.function_name);
             for (const auto& [name, counter] : run.counters)
                 counters[run.run_name.function_name + " " + name] = counter.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double operator()(const std::string& benchmark, const std::string& counter) {
-        const auto it = counters.find(benchmark + " " + counter);
-        return it == counters.end() ? 0.0 : it->second;
+    // True also for a benchmark that ended with an error.
+    bool ran(const std::string& benchmark) const { return reported.count(benchmark) > 0; }
+    // Nothing when a counter the figure needs was not measured.
+    std::optional<double> operator()(const Figure& figure) const {
+        const auto it = counters.find(figure.benchmark + " " + figure.counter);
+        if (it == counters.end())
+            return std::nullopt;
+        if (figure.over.empty())
+            return it->second;
+        const auto over = counters.find(figure.benchmark + " " + figure.over);
+        if (over == counters.end() || !(over->second > 0))
+            return std::nullopt;
+        return it->second / over->second;
     }
 
   private:
     std::map<std::string, double> counters;
+    std::set<std::string> reported;
 };
+
+// "1.27", "30.5 MB", or "-" when it was not measured.
+std::string figureText(const Figure& figure, const SummaryReporter& result) {
+    const std::optional<double> value = result(figure);
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, figure.over.empty() ? "%.1f MB" : "%.2f", *value);
+    return text;
+}
+
+enum class Bound { AtMost, AtLeast, Under };
+
+struct Goal {
+    std::string label;
+    Figure figure;
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const {
+        if (bound == Bound::AtLeast)
+            return value >= limit;
+        return bound == Bound::Under ? value < limit : value <= limit;
+    }
+    const char* boundText() const {
+        if (bound == Bound::AtLeast)
+            return "at least";
+        return bound == Bound::Under ? "under" : "at most";
+    }
+};
+
+std::vector<Goal> previewGoals(const std::vector<Picture>& kinds,
+                               const std::vector<Picture>& hostile) {
+    std::vector<Goal> goals = {
+        {"pattern / floor", {kShowPattern, "pattern_ms", "floor_ms"}, Bound::AtMost, 1.3},
+        {"naive / pattern", {kShowPattern, "naive_ms", "pattern_ms"}, Bound::AtLeast, 4},
+        {"pattern: peak memory", {kPatternMemory, kPeakMemory}, Bound::Under, 32},
+    };
+    for (const Picture& p : kinds)
+        goals.push_back({p.name + ": naive / render",
+                         {"Render/" + p.name, "naive_ms", "render_ms"},
+                         Bound::AtLeast,
+                         1});
+    for (const Picture& p : hostile)
+        goals.push_back({"hostile " + p.name + ": peak memory",
+                         {"PeakMemory/Hostile_" + p.name, kPeakMemory},
+                         Bound::AtMost,
+                         double(kDecodeBudgetBytes >> 20)});
+    return goals;
+}
+
+// Prints the goals with their figures and verdicts. True when at least one was met and
+// none was missed or left without a figure by a benchmark that ran.
+bool printGoals(const std::vector<Goal>& goals, const SummaryReporter& result) {
+    int metCount = 0;
+    int failedCount = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "not run";
+        if (result.ran(goal.figure.benchmark)) {
+            const std::optional<double> value = result(goal.figure);
+            const bool met = value && goal.metBy(*value);
+            verdict = met ? "met" : value ? "MISSED" : "no figure";
+            ++(met ? metCount : failedCount);
+        }
+        std::printf("%-50s %10s  (goal: %s %g)  %s\n", goal.label.c_str(),
+                    figureText(goal.figure, result).c_str(), goal.boundText(), goal.limit, verdict);
+    }
+    std::printf("%d of %zu goals met, %d missed or without a figure\n", metCount, goals.size(),
+                failedCount);
+    return metCount > 0 && failedCount == 0;
+}
 
 } // namespace
 
@@ -210,7 +346,10 @@
     if (argc == 6 && std::strcmp(argv[1], "--peak-memory-probe") == 0)
         return peakMemoryProbe(argv[2], argv[3], argv[4], argv[5]);
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
     QTemporaryDir dir;
     std::fprintf(stderr, "making test pictures...\n");
     const QImage photo = photoLikePicture(6000, 4000);
@@ -233,15 +372,12 @@
 
     for (const Picture& p : kinds) {
         const std::vector<Way> ways = {
-            {"render_ms", [=] { renderPreview(*surfaces, p.path, "", 0, p.size, 0); }},
-            {"naive_ms", [=] { naiveRender(surfaces->puzzleSurface, p.path); }},
-            {"smooth_ms",
-             [=] { benchmark::DoNotOptimize(decodePictureFile(p.path, previewSize())); }},
+            {"render_ms",
+             [=] { return renderPreview(*surfaces, p.path, "", 0, p.size, 0).decodedWidth > 0; }},
+            {"naive_ms", [=] { return naiveRender(surfaces->puzzleSurface, p.path); }},
+            {"smooth_ms", [=] { return decodePictureFile(p.path, previewSize()).ok(); }},
             {"nearest_ms",
-             [=] {
-                 benchmark::DoNotOptimize(
-                     decodePictureFile(p.path, previewSize(), Sampling::Nearest));
-             }},
+             [=] { return decodePictureFile(p.path, previewSize(), Sampling::Nearest).ok(); }},
         };
         benchmark::RegisterBenchmark(("Render/" + p.name).c_str(),
                                      [ways](benchmark::State& state) { sideBySide(state, ways); })
@@ -254,21 +390,18 @@
          [=] {
              blankSurface(surfaces->puzzleSurface);
              blankSurface(surfaces->finishedSurface);
-             renderPreview(*surfaces, jpeg24.path, "", 0, 1, 0);
-             renderPreview(*surfaces, jpeg24b.path, "", 0, 1, 1);
+             return renderPreview(*surfaces, jpeg24.path, "", 0, 1, 0).decodedWidth > 0 &&
+                    renderPreview(*surfaces, jpeg24b.path, "", 0, 1, 1).decodedWidth > 0;
          }},
         {"floor_ms",
-         [=] {
-             eighthScaleDecode(jpeg24.path);
-             eighthScaleDecode(jpeg24b.path);
-         }},
+         [=] { return eighthScaleDecode(jpeg24.path) && eighthScaleDecode(jpeg24b.path); }},
         {"naive_ms",
          [=] {
-             naiveRender(surfaces->puzzleSurface, jpeg24.path);
-             naiveRender(surfaces->finishedSurface, jpeg24b.path);
+             return naiveRender(surfaces->puzzleSurface, jpeg24.path) &&
+                    naiveRender(surfaces->finishedSurface, jpeg24b.path);
          }},
     };
-    benchmark::RegisterBenchmark("ShowPattern/two_24MP_jpeg",
+    benchmark::RegisterBenchmark(kShowPattern,
                                  [pattern](benchmark::State& state) { sideBySide(state, pattern); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(10.0);
@@ -278,22 +411,8 @@
             benchmark::DoNotOptimize(pictureSizeOfFile(jpeg24.path));
     })->Unit(benchmark::kMicrosecond);
 
-    for (const std::string how : {"preview", "naive"}) {
-        const std::string name = how == "naive" ? "PeakMemory/NaivePattern_two_24MP_jpeg"
-                                                : "PeakMemory/ShowPattern_two_24MP_jpeg";
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [=](benchmark::State& state) {
-                long kb = -1;
-                for (auto _ : state)
-                    kb = runPeakMemoryProbe(how, small.path, jpeg24, jpeg24b);
-                if (kb < 0)
-                    state.SkipWithError("the memory probe failed");
-                state.counters["peak_MB_above_baseline"] = double(kb) / 1024;
-            })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerPeakMemory(kPatternMemory, "preview", small.path, jpeg24, jpeg24b);
+    registerPeakMemory(kNaiveMemory, "naive", small.path, jpeg24, jpeg24b);
 
     // Headers of a 64 x 48 picture claiming what would take gigabytes to decode.
     const QImage tiny = quadrantPicture(64, 48);
@@ -313,42 +432,24 @@
         makePicture(dir, "gif_65535x65535", claimingSize(gifBytes({tiny}), 65535, 65535)),
     };
     for (const Picture& p : hostile)
-        benchmark::RegisterBenchmark(("PeakMemory/Hostile_" + p.name).c_str(),
-                                     [=](benchmark::State& state) {
-                                         long kb = -1;
-                                         for (auto _ : state)
-                                             kb = runPeakMemoryProbe("hostile", small.path, p, p);
-                                         if (kb < 0)
-                                             state.SkipWithError("the memory probe failed");
-                                         state.counters["peak_MB_above_baseline"] =
-                                             double(kb) / 1024;
-                                     })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerPeakMemory("PeakMemory/Hostile_" + p.name, "hostile", small.path, p, p);
 
     SummaryReporter result;
     benchmark::RunSpecifiedBenchmarks(&result);
 
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const std::string show = "ShowPattern/two_24MP_jpeg";
-    std::printf("\nMedian process CPU time, ways taken in turn:\n");
-    std::printf("pattern / floor:  %.2f (goal: at most 1.3)\n",
-                ratio(result(show, "pattern_ms"), result(show, "floor_ms")));
-    std::printf("naive / pattern:  %.2f (goal: at least 4)\n",
-                ratio(result(show, "naive_ms"), result(show, "pattern_ms")));
-    std::printf("peak memory above baseline: %.1f MB (goal: under 32; naive way: %.1f MB)\n",
-                result("PeakMemory/ShowPattern_two_24MP_jpeg", "peak_MB_above_baseline"),
-                result("PeakMemory/NaivePattern_two_24MP_jpeg", "peak_MB_above_baseline"));
+    std::printf("\nRatios of median process CPU time, ways taken in turn; peak memory above "
+                "baseline:\n");
+    const bool goalsMet = printGoals(previewGoals(kinds, hostile), result);
+
+    std::printf("\nFor comparison, without a goal:\n");
+    const Figure naivePeak{kNaiveMemory, kPeakMemory};
+    std::printf("%-50s %10s\n", "naive pattern: peak memory",
+                figureText(naivePeak, result).c_str());
     for (const Picture& p : kinds) {
-        const std::string b = "Render/" + p.name;
-        std::printf("%-28s naive / render %.2f (goal: at least 1)   smooth / nearest %.2f\n",
-                    p.name.c_str(), ratio(result(b, "naive_ms"), result(b, "render_ms")),
-                    ratio(result(b, "smooth_ms"), result(b, "nearest_ms")));
-    }
-    for (const Picture& p : hostile)
-        std::printf("hostile %-28s peak memory above baseline: %.1f MB (budget: 512)\n",
-                    p.name.c_str(),
-                    result("PeakMemory/Hostile_" + p.name, "peak_MB_above_baseline"));
+        const Figure sampling{"Render/" + p.name, "smooth_ms", "nearest_ms"};
+        std::printf("%-50s %10s\n", (p.name + ": smooth / nearest").c_str(),
+                    figureText(sampling, result).c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
